In coverage builds, a run that crashes loses its counts. SIGTERM, SIGINT and SIGHUP have them written first, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the process at once, so the code that ran before a crash looks untested. Such a crash should have the counts written too, and the process should still end by the same signal, with a core dump that points at the crashing thread. A crash may be held back for a few seconds, but it must not hang when writing stalls. A crash in a forked child must leave its parent alone.

The present code takes over three signals: SIGTERM, SIGINT and SIGHUP. For each one that still has its default action, `install` sets `onSignal`, which puts the signal number into `signalPipe`. The thread in `dumpOnSignal` reads that byte, calls `__gcov_dump`, removes the marker, restores the default action and raises the signal again. A signal outside that list never reaches this path, so the crash signals keep their default action and the process dies with its counts unwritten.

The marker file at least makes the loss known, because nothing removes it when the process dies that way. Knowing about the loss does not bring the counts back, though. A run that ends in `abort()` or a bad pointer access has often executed a good deal of code, and all of it is missing from the coverage result.

The obvious step is to add the five crash signals to the list that gets `onSignal`, but that does not work. `onSignal` returns right after its write, which is fine for SIGTERM. After a real SIGSEGV, returning executes the faulting instruction again, so the handler runs over and over and fills the pipe while the dumping thread is working. After SIGABRT, `abort()` sees its handler return and ends the process itself, probably before the counts are on disk.

Calling `__gcov_dump` directly in the handler is no better. The comment above `dumpOnSignal` already says that writing files in a signal handler is not safe, and a crash is the worst moment to ignore that. So I keep the existing division of work: the handler asks for the dump through `signalPipe`, and the thread performs it. What is new is that the crashed thread waits for the answer.

The answer travels through a second pipe, `dumpedPipe`. `onCrash` writes the number and then polls the read end, and both `write` and `poll` may be called from a signal handler. When the counts are written, the thread writes one byte to `dumpedPipe` and returns without raising anything. `onCrash` never reads that byte, so the pipe stays readable, and a second thread that crashes in the meantime is released by the same byte.

The crashed thread has to end the process itself, for the sake of the core dump. If `dumpOnSignal` raised SIGSEGV, the signal would be taken in the dumping thread, and a debugger would open the core there. Instead, `onCrash` restores the default action and raises the signal in its own thread. The signal is blocked while its handler runs, so it takes effect when the handler returns, with the thread back at the place of the crash.

The wait needs a limit. The crashed thread may hold the allocator's lock, or another one that the dump needs, and then `__gcov_dump` never finishes. `crashWait` sets the limit to 5000 milliseconds, after which `onCrash` goes on and lets the signal end the process. The marker is removed only after `__gcov_dump` returns, so a dump that stalls leaves its marker in place and the run still counts as lost. An interrupted `poll` starts again with the full time, which matters only if signals keep arriving.

The dumping thread can also fault, for instance on a heap that the crash has damaged. If `onCrash` ran there, it would wait the full time for an answer that only this same thread could give. `blockCrashSignals` therefore blocks the five signals in that thread. On Linux a fault whose signal is blocked kills the process immediately, which is the right result here. It also means that a SIGABRT sent from outside is handled by one of the program's own threads.

Forked children need care. A child made by `fork` inherits the handlers and both pipes but not the dumping thread. Without a check, a crash in the child would put its number into the pipe it shares with the parent, and the parent would write its counts, drop its marker and carry on with no dumping thread. `installedPid` records the process that started the thread, and `onCrash` skips the request when `getpid()` differs. The child then dies by its signal at once, as it does today. `onSignal` has the same sharing problem for SIGTERM, but that concerns termination rather than crashes, so I leave it for separate work.

Two examples show the difference. Suppose the program calls `abort()`, which raises SIGABRT, number 6. Today the default action applies, no counts are written and the marker stays. With the new handler, byte 6 goes into `signalPipe`, the thread writes the counts, removes the marker and answers, and the process ends by signal 6. For SIGTERM, number 15, nothing changes: 15 is not in `crashSignals`, so `dumpOnSignal` goes on to restore the default action and raise 15 itself.

The test for a default action moves into a small helper, `takeSignal`, since two lists of signals now need it. A signal that the process was started to ignore stays ignored, and a crash handler that something else installed earlier, such as a sanitizer's, is kept as well. If either pipe cannot be created, `install` returns before it touches any signal, so no handler is ever set that would have nothing to wait for.

One kind of crash stays out of reach. After a stack overflow there is no room left to run a handler, so the kernel ends the process directly and the marker remains, as today. An alternate stack would have to be set up for each thread, and this code has no hold on the threads that the program starts later. The opening comment should name this case beside SIGKILL, together with counts that are not written within the wait, because those are now the reasons why a marker is left.

A test should start a coverage build, make it call `abort()`, and check that it ends by SIGABRT, that its counts exist and that its marker is gone. The same check with a null pointer write covers a real fault, where a handler that merely returned would loop. A third case should fork, crash the child, and then send the parent SIGTERM: the parent must outlive the child and still write its counts. The stalled dump is harder to provoke, but a thread that crashes while it holds a lock the dump needs should end within roughly the 5 seconds and leave its marker.

@@ -6,17 +6,27 @@
 // has the counts written, then ends the process as the signal would have, and
 // _Exit writes them before it ends the process.
 //
-// SIGKILL cannot be caught. So that what is lost is known, each run leaves a
+// A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) has the counts written too.
+// The crashed thread waits for them, then ends the process by the same signal, so
+// that a core dump shows where it crashed. It does not wait forever: the crash
+// may have left a lock held that the writing needs.
+//
+// SIGKILL cannot be caught, a stack overflow leaves no room for a handler, and
+// counts not written within a crashed thread's wait are given up.
+// So that what is lost is known, each run leaves a
 // file in FLASHWRIGHT_COVERAGE_RUNS naming the program and the processes that
 // started it, and removes it when it exits or once a signal had its counts
 // written: the files left after the tests are the runs whose counts are missing.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,8 +37,16 @@
 
 namespace {
 
+// The signals that a crash ends the process by.
+constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+// How long a crashed thread waits for the counts, in milliseconds.
+constexpr int crashWait = 5000;
+
 // Plain data: set up before any constructor of this file runs.
 int signalPipe[2] = { -1, -1 };
+int dumpedPipe[2] = { -1, -1 };
+pid_t installedPid = 0;
 char marker[512];
 
 std::string procLine(pid_t pid, const char *entry)
@@ -66,9 +84,42 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// Runs in the crashed thread, which ends the process itself once the counts are
+// written. The byte in dumpedPipe is left there, for any other thread that
+// crashes meanwhile.
+void onCrash(int number)
+{
+    // A forked child shares the pipes but has no dumping thread: its crash must
+    // not reach the parent's.
+    if (getpid() == installedPid) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        if (write(signalPipe[1], &byte, 1) == 1) {
+            pollfd dumped { dumpedPipe[0], POLLIN, 0 };
+            while (poll(&dumped, 1, crashWait) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Blocked while this handler runs, the signal takes effect on return, at the
+    // place of the crash.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// For the dumping thread: a fault there ends the process at once, instead of
+// waiting for counts that nobody writes any more.
+void blockCrashSignals()
+{
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int number : crashSignals)
+        sigaddset(&crashes, number);
+    pthread_sigmask(SIG_BLOCK, &crashes, nullptr);
+}
+
 // Away from the signal handler, where writing files is not safe.
 void dumpOnSignal()
 {
+    blockCrashSignals();
     unsigned char number = 0;
     while (read(signalPipe[0], &number, 1) != 1) {
         if (errno != EINTR)
@@ -76,8 +127,22 @@
     }
     __gcov_dump();
     removeMarker();
+    const auto end = std::end(crashSignals);
+    if (std::find(std::begin(crashSignals), end, int(number)) != end) {
+        // The crashed thread waits for this and ends the process.
+        [[maybe_unused]] const ssize_t written = write(dumpedPipe[1], &number, 1);
+        return;
+    }
     std::signal(number, SIG_DFL);
     raise(number);
+}
+
+// A signal the process was started to ignore stays ignored.
+void takeSignal(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+        std::signal(number, handler);
 }
 
 __attribute__((constructor)) void install()
@@ -99,15 +164,14 @@
     }
     std::atexit(removeMarker);
 
-    if (pipe2(signalPipe, O_CLOEXEC) != 0)
+    if (pipe2(signalPipe, O_CLOEXEC) != 0 || pipe2(dumpedPipe, O_CLOEXEC) != 0)
         return;
+    installedPid = getpid();
     std::thread(dumpOnSignal).detach();
-    // A signal the process was started to ignore stays ignored.
-    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
-        struct sigaction action;
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
-            std::signal(number, onSignal);
-    }
+    for (int number : { SIGTERM, SIGINT, SIGHUP })
+        takeSignal(number, onSignal);
+    for (int number : crashSignals)
+        takeSignal(number, onCrash);
 }
 
 } // namespace
